In HTML inside an svg or MathML integration point, such as foreignObject, the scanner keeps a paragraph without its own `</p>` open after a `<p>`, `<div>`, `<ul>` or similar start tag. A browser ends the paragraph there, whatever the doctype, unless a button or table part stands between. The scanner should do the same, so the open elements used to read later tags match a browser's.

When a start tag is read by HTML rules and is neither svg nor math, `start_tag_read` goes straight to `enter_content_of` and then to recording the element. Nothing at that point looks at what is already in `open_`. HTML lets an author leave out `</p>`, and a browser supplies it when certain start tags arrive. The scanner does not, so `open_` keeps a paragraph that the browser has already ended.

Take `<svg><foreignObject><p>one<p>two</p></foreignObject></svg>`. At the second `<p>`, `open_` holds svg, foreignObject and p, and today that p stays there while the new one is read. The single `</p>` then probably removes only one of the two, and `</foreignObject>` meets a leftover HTML element and closes nothing. With the new check, the second `<p>` finds the first at index 2 and shrinks `open_` to svg and foreignObject before going on. The later end tags then have the right elements to close. This matters because the cleanup tools and the preview walk pages through this scanner.

Calling `html_end_tag` with the name p would be shorter, but a paragraph outside a button must survive a block tag inside that button, and the elements in `scope_names` do not include button. Adding button there would change how other end tags behave. I therefore search for the paragraph in `start_tag_read` itself. The search stops at the first element that is not HTML, which should be the integration point, and goes no deeper than `end_tag_reach`. It looks for p first and checks for barriers only once it finds one, so deeply nested blocks with no paragraph cost one name comparison per element. In `<p><button><div>` inside foreignObject, the div finds the p but also the button after it, so all of them stay open.

The check has to come before `enter_content_of`, because xmp and plaintext end a paragraph too, and before the return for void elements, because hr does as well. It is skipped when `open_` is empty, so plain HTML outside svg and math is read as it is now. I leave table out of the list: whether it ends a paragraph depends on the page's doctype, and guessing would be wrong for one group of pages. One simplification remains. Closing the paragraph also drops formatting elements left open inside it, whereas a browser would reopen them in the next block.

A test should pin down that `</foreignObject>` in the example above is marked foreign, and that the same holds with `<p>one<ul><li>two</ul>` and `<p>one<hr>` as the content. It should also check that a div inside a button, or inside a td, leaves the outer paragraph open. The test can observe this through the `foreign` flag of a `</foreignObject>` that follows once the inner elements are closed.

@@ -140,6 +140,15 @@
 // HTML elements past which an end tag looks no further for its own element.
 constexpr std::string_view scope_names[] = {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"};
 
+// Start tags that end an open paragraph whose own end tag was left out. A table is not among them:
+// whether it ends one depends on the page's doctype.
+constexpr std::string_view paragraph_enders[] = {
+    "address", "article",  "aside",      "blockquote", "center", "dd",   "details", "dialog", "dir",
+    "div",     "dl",       "dt",         "fieldset",   "figcaption", "figure", "footer", "form", "h1",
+    "h2",      "h3",       "h4",         "h5",         "h6",     "header", "hgroup", "hr",    "li",
+    "listing", "main",     "menu",       "nav",        "ol",     "p",    "plaintext", "pre",  "search",
+    "section", "summary",  "ul",         "xmp"};
+
 constexpr std::string_view mathml_text_points[] = {"mi", "mo", "mn", "ms", "mtext"};
 constexpr std::string_view svg_html_points[] = {"foreignobject", "desc", "title"};
 
@@ -277,6 +286,21 @@
         token.foreign = true;
         if (!token.self_closing) open_.push_back({name, svg ? space::svg : space::math});
         return;
+    }
+    // Inside an integration point, a start tag that ends an open paragraph closes it first, with
+    // every element inside it, unless a button or a table's part stands between. It looks for the
+    // paragraph no further down than an end tag looks for its own element.
+    if (!open_.empty() && is_one_of(name, paragraph_enders)) {
+        const std::size_t lowest = open_.size() - std::min(open_.size(), end_tag_reach);
+        for (std::size_t i = open_.size(); i-- > lowest && open_[i].ns == space::html;) {
+            if (!equals_ignoring_case(open_[i].name, "p")) continue;
+            const auto paragraph = open_.begin() + static_cast<std::ptrdiff_t>(i);
+            const bool barred = std::any_of(paragraph, open_.end(), [](const open_element& inside) {
+                return equals_ignoring_case(inside.name, "button") || is_one_of(inside.name, scope_names);
+            });
+            if (!barred) open_.resize(i);
+            break;
+        }
     }
     enter_content_of(token);
     const std::uint64_t key = name_key(name);
